In a parallel ordered run, every change of state wakes every waiting thread: the reader, all the workers and the writer. Usually one of them, at most, has anything to do, and the rest take the lock, find nothing and go back to sleep. With many render threads and a slow reader or writer, that happens several times per item. A finished read, work or write should disturb only a thread that can go on because of it. Item order, the window bound, how a run ends early and which failure is rethrown must stay as they are.

The three stages share one mutex and one condition variable, `changed_`. The reader waits on it for room in the window, the workers wait on it for an item that has been read, and the writer waits on it for its next item to be worked. Whoever moves `read_`, `written_` or `end_` or sets a flag in `worked_` calls `changed_.notify_all()`, so all of these waiters wake and test their own predicates, although most of those predicates cannot have changed.

Each item causes three such broadcasts: one after `read_` moves, one after its `worked_` slot is set, and one after `written_` moves. Only a worker can profit from the first, only the writer from the second, and only the reader from the third. The cost therefore grows with the number of workers, and the workers are the threads a host program adds when it wants a run to go faster. They also all contend for the single `mutex_` on the way back to sleep.

Take 8 workers, a window of 16 and a slow reader, so that all the workers and the writer are asleep when item 5 has been read. The present broadcast wakes 9 threads, and one of them takes the item. When that worker is done, its broadcast wakes the 7 other workers and the writer, and only the writer has something to do. After the write, the third broadcast wakes up to 8 workers for nothing, while the reader is not even waiting, because item 6 is well below `written_ + window_`. That is up to 25 wake-ups, of which 2 are useful.

The remedy is one condition variable per stage: `mayRead_`, `mayWork_` and `mayWrite_`. In the same example the finished read wakes one worker, the finished work wakes the writer, and the finished write notifies a condition on which nobody sleeps. That leaves the 2 useful wake-ups. The single mutex stays, since the critical sections are a few assignments long and the predicates read counters that other stages write. Splitting the lock as well would make the reasoning harder for little gain.

Which condition to notify now depends on which counter moves, and a wrong choice is a hang instead of a wasted wake-up. I therefore want each counter change and its notification in one small function, with the matching wait beside it. So the stage loops call `startRead`, `finishRead`, `startWork`, `finishWork`, `startWrite` and `finishWrite`, and keep only the caller's functions and the failure handling. The alternative is to swap `changed_` for the right name in each loop, but that would leave the protocol scattered over three loops, just when it becomes more delicate.

For the reader, `notify_one` on `mayRead_` is enough, because one thread waits there. The reader sleeps only when its item equals `written_ + window_`, so a single finished write always lets it go on. The predicate itself does not change, so the bound on items in flight does not change either.

For the workers, one finished read makes one item available, so `notify_one` on `mayWork_` matches it. If another worker that is already awake takes the item first, the woken one finds `taken_ < read_` false and sleeps again, which is harmless. If no worker is asleep, the notification does nothing, and that is safe too, because a worker tests the predicate under the lock before it sleeps. No item that has been read can be left behind while all the workers sleep.

The workers have a second reason to wake, and it is easy to miss. They return when `taken_ >= end_`, and today an idle worker learns this from whichever broadcast comes next. With targeted wake-ups no such broadcast comes once the last item has been taken, so the sleeping workers would never return and `runOrdered` would never finish waiting for its threads. `startWork` therefore checks whether the item it has just taken is the last one before `end_`, and if so wakes all the workers. A run of 2 items with 8 workers shows it: taking item 1 makes `taken_` equal to 2, which is `end_`, and the workers still asleep are released at that moment.

For the writer, a finished item matters only if it is the one the writer wants next. The writer goes through the items in order and `written_` is always the item it is on, so `finishWork` notifies only when `item == written_`. Suppose item 1 is finished before item 0. Its slot is set while `written_` is 0, and the writer sleeps on. When item 0 is finished, the writer wakes and writes it, then finds the slot of item 1 already set and does not sleep at all. Under the present lines the writer is woken for item 1, looks at slot 0 and goes back to sleep.

The end of the run is the one event that concerns every stage. It moves forward in three places: the reader when `readOrEnd` returns false, `fail`, and `stop`. Each of them lowers `end_`, and every predicate tests `end_`, so these have to wake all three conditions. A small `wakeAll` does that. The reader's early end and `stop` both only lower the end without a failure, so they can share `endBefore`, which keeps the `std::min` the reader uses today. With 0 as its argument it gives the 0 that `stop` assigns directly.

`fail` keeps its own body because it does more: it ignores an item at or after `end_`, and it stores the exception together with the new end. That check is what keeps the earliest failure. A worker whose item fails still goes back to ask for a next item, finds `taken_` already past `end_` and returns, since the items before the failed one have all been taken by then, and the `continue` in `worker` works the same way in a `while` loop over `startWork`.

Nothing changes for callers. The host's `pipeline.cpp` and the parallel test just fill an `OrderedRun` and call `runOrdered`. The predicates are the same, each stage still calls the same function of the run for the same items in the same order, and the notifications still happen after the lock is released. The one difference in timing is that idle workers can return as soon as the last item is taken, instead of at the next broadcast, and they have no work left by then.

The risk in this change is a lost wake-up, so tests should pin down that runs finish. Useful cases are more workers than items, a first item whose work takes longer than that of the items after it, a `readOrEnd` that returns false while workers are asleep, and a failure in each stage while the other threads wait. Each case should check the order of the writes, and the failure cases should check which exception arrives. A window of 2 with many items is also worth having, since the reader then sleeps often.

The number of wake-ups itself cannot be observed through `runOrdered`, and I would not add a counter for a test's sake. I do want the comment on the class to state the rule, because the next person who adds a wait or moves a counter has to know that a notification no longer reaches every thread.

@@ -16,6 +16,9 @@
 
 // What the three stages share, under one lock. Items pass from stage to
 // stage through the counters; an item's own data lives with the caller.
+// Each stage sleeps on a condition of its own, and what moves a counter wakes
+// only a thread that can go on because of it. The end of the run concerns
+// every stage: what lowers it wakes them all.
 class Stages {
 public:
     explicit Stages(const OrderedRun &run)
@@ -23,12 +26,7 @@
               worked_(static_cast<size_t>(window_), 0) {}
 
     void reader() {
-        for (int64_t item = 0;; ++item) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return item >= end_ || item < written_ + window_; });
-                if (item >= end_) return;
-            }
+        for (int64_t item = 0; startRead(item); ++item) {
             bool more = true;
             try {
                 if (run_.readOrEnd) more = run_.readOrEnd(item);
@@ -39,30 +37,16 @@
             }
             if (!more) {
                 // The run ends here, successfully: items before it finish.
-                {
-                    std::lock_guard lock(mutex_);
-                    end_ = std::min(end_, item);
-                }
-                changed_.notify_all();
+                endBefore(item);
                 return;
             }
-            {
-                std::lock_guard lock(mutex_);
-                read_ = item + 1;
-            }
-            changed_.notify_all();
+            finishRead(item);
         }
     }
 
     void worker(int number) {
-        for (;;) {
-            int64_t item = 0;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return taken_ >= end_ || taken_ < read_; });
-                if (taken_ >= end_) return;
-                item = taken_++;
-            }
+        int64_t item = 0;
+        while (startWork(item)) {
             try {
                 run_.work(number, item);
             } catch (...) {
@@ -70,33 +54,19 @@
                 fail(item, std::current_exception());
                 continue;
             }
-            {
-                std::lock_guard lock(mutex_);
-                worked_[slot(item)] = 1;
-            }
-            changed_.notify_all();
+            finishWork(item);
         }
     }
 
     void writer() {
-        for (int64_t item = 0;; ++item) {
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return item >= end_ || worked_[slot(item)]; });
-                if (item >= end_) return;
-                worked_[slot(item)] = 0;
-            }
+        for (int64_t item = 0; startWrite(item); ++item) {
             try {
                 run_.write(item);
             } catch (...) {
                 fail(item, std::current_exception());
                 return;
             }
-            {
-                std::lock_guard lock(mutex_);
-                written_ = item + 1;
-            }
-            changed_.notify_all();
+            finishWrite(item);
         }
     }
 
@@ -108,29 +78,100 @@
             end_ = item;
             failure_ = std::move(failure);
         }
-        changed_.notify_all();
+        wakeAll();
     }
 
     // Stops every stage at its next item.
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            end_ = 0;
-        }
-        changed_.notify_all();
-    }
+    void stop() { endBefore(0); }
 
     void rethrowFailure() {
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // The start of each stage waits until its item may enter the stage, and
+    // is false when the run ends before that item.
+
+    bool startRead(int64_t item) {
+        std::unique_lock lock(mutex_);
+        mayRead_.wait(lock, [&] { return item >= end_ || item < written_ + window_; });
+        return item < end_;
+    }
+
+    void finishRead(int64_t item) {
+        {
+            std::lock_guard lock(mutex_);
+            read_ = item + 1;
+        }
+        // One more item is work for one more worker.
+        mayWork_.notify_one();
+    }
+
+    // Sets `item` to the one taken.
+    bool startWork(int64_t &item) {
+        bool last = false;
+        {
+            std::unique_lock lock(mutex_);
+            mayWork_.wait(lock, [&] { return taken_ >= end_ || taken_ < read_; });
+            if (taken_ >= end_) return false;
+            item = taken_++;
+            last = taken_ >= end_;
+        }
+        // No read will wake the workers still asleep: let them return.
+        if (last) mayWork_.notify_all();
+        return true;
+    }
+
+    void finishWork(int64_t item) {
+        bool next = false;
+        {
+            std::lock_guard lock(mutex_);
+            worked_[slot(item)] = 1;
+            next = item == written_;
+        }
+        // The writer finds a later item's slot set when it gets there.
+        if (next) mayWrite_.notify_one();
+    }
+
+    bool startWrite(int64_t item) {
+        std::unique_lock lock(mutex_);
+        mayWrite_.wait(lock, [&] { return item >= end_ || worked_[slot(item)]; });
+        if (item >= end_) return false;
+        worked_[slot(item)] = 0;
+        return true;
+    }
+
+    void finishWrite(int64_t item) {
+        {
+            std::lock_guard lock(mutex_);
+            written_ = item + 1;
+        }
+        mayRead_.notify_one();
+    }
+
+    // Ends the run before `item`, if it does not end earlier already.
+    void endBefore(int64_t item) {
+        {
+            std::lock_guard lock(mutex_);
+            end_ = std::min(end_, item);
+        }
+        wakeAll();
+    }
+
+    void wakeAll() {
+        mayRead_.notify_all();
+        mayWork_.notify_all();
+        mayWrite_.notify_all();
+    }
+
     size_t slot(int64_t item) const { return static_cast<size_t>(item % window_); }
 
     const OrderedRun &run_;
     const int64_t window_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable mayRead_;  // the reader's: written_ or end_ moved
+    std::condition_variable mayWork_;  // the workers': read_ or end_ moved, or the last item is taken
+    std::condition_variable mayWrite_; // the writer's: its next item is worked, or end_ moved
     int64_t end_;              // no item from here on starts a stage: the count, or the earliest failed item
     int64_t read_ = 0;         // items before this one are read
     int64_t taken_ = 0;        // items before this one have gone to a worker
